The tests compare the JSON readers only in pairs. `parse_json_bytes` never sees the nesting table or the malformed texts, and `JsonValue::parse` never sees the long byte arrays, so a difference there would go unnoticed. Each text in these tests should go through all three readers, which must agree on the value or on the exact error message. Please also cover arrays and objects nested alternately around the cap, sibling levels that close again, a byte run at the deepest allowed level and one past it, further near-miss byte arrays, and a fault after a run spread over many lines.

The program has three ways to read JSON from outside: `JsonValue::parse`, `parse_json` and `parse_json_bytes`. They promise the same depth cap and the same error texts, and `parse_json_bytes` promises to differ from `parse_json` only in holding long byte arrays as binary values. The tests exist to hold them to that, but each test picks two of the three. The nesting table and the malformed texts go to `JsonValue::parse` and `parse_json`, while the byte array cases go to `parse_json` and `parse_json_bytes`.

That leaves a hole on each side. If `parse_json_bytes` counted levels differently for plain nested arrays, the nesting table would still pass, because it never asks that reader. If `JsonValue::parse` mishandled an array of 256 small integers, the byte array cases would still pass for the same reason. The cause is that the comparison is written out by hand in each test, with whichever readers seemed relevant there.

I want one place that does the comparison. `read_with_all` gives a text to the three readers, expects all of them to accept it or all of them to refuse it, and compares the messages. When the text reads, it compares `value->to_json()` with the DOM, then turns the binary values of the byte reader's result back into arrays and compares that with the same DOM. These are the comparisons the tests already make, so nothing they check today is given up.

The alternative is to add a third call and a third set of expectations to each loop. That is fewer new concepts, but the nesting loop already has two branches with a pair of checks in each, and a third reader would lengthen both. It would also leave the next test free to forget a reader again. A shared helper makes the full comparison the easiest thing to write.

The helper returns a small `Reading` with `ok`, `error`, `dom` and `bytes`. I keep `ok` separate from `error`, because a reader that refuses a text with an empty message would otherwise look like one that accepts it. I keep `bytes` with its binary values in place, because the byte array test still has to count them, and the conversion back to arrays works on a separate copy inside the helper. If the readers disagree, the helper has already recorded a failure, and `ok` is false so that no caller looks into a value that does not exist.

Take `[1,]` as a first example. Under the present lines it goes to `JsonValue::parse` and `parse_json`, both must refuse it, and the message must start with `parse error at line 1, column `. What `parse_json_bytes` says about it is not asked. Under the new lines the same text also goes to `parse_json_bytes`, whose message must equal the other two, and the prefix check stays on the common message.

The nesting inputs are awkward to build at present. `nested` has no way to place a value at the innermost level, so the object case inserts `{}` at offset `511 * 5`, which only works because the opener is five characters long. A last parameter, `inner`, with an empty default, removes that arithmetic and leaves the calls with one to three arguments as they are. The same parameter then builds the byte run placed below many brackets, which is now assembled by two loops.

The table covers pure arrays and pure objects, but no alternation of the two. With the opener `[{"k":`, 256 repetitions make exactly 512 levels and must read. With 257, the 513th level is an array that starts after 256 openers of six characters, so at column 1537, and the expected message is `parse error at line 1, column 1537: nesting deeper than 512 levels`. A reader that kept separate counts for arrays and objects would accept this text. I write the column out instead of computing it, since a computed value could repeat a mistake in the test.

The table also needs a text where levels close and open again. One array holding two siblings, each 511 levels deep, never goes past 512 levels at any point, although it contains far more brackets than that. It must read. A counter that is not lowered on a closing bracket would pass the single-chain cases that read and fail here.

For the byte reader, the text one level past the cap is checked now only by comparing its message with that of `parse_json`. I add the other side of the boundary: 511 brackets around a run, which puts the run itself at level 512, must read and give one binary value. For the run below 512 brackets I state the exact message, with column 513, because the run's own bracket is the 513th character. The helper still checks that the readers agree on it.

The near misses deserve a few more items in front of a run. `256` is the first integer that does not fit in a byte, and today it appears only behind other items. A `null` and a nested `[1]` are not integers at all. None of these arrays may become binary, so the expected count is 0 for each. In the other direction, an array of `4 * kJsonByteRunMin + 1` items checks that a run well over the minimum length is still one binary value.

The second example concerns fault positions. The malformed texts with a run in them stay on one line, so they say nothing about newlines inside the run. With `",\n"` as the separator, 256 items contain 255 newlines, and a stray `x` after the closing bracket therefore sits on line 256. Present lines have no such text. Under the new lines the readers must agree on the message, and it must start with `parse error at line 256, column `. A byte reader that skipped the run without counting its newlines would name an earlier line. I leave the column to the agreement check, because what matters here is the line.

Two smaller places follow from sending each text to all readers. The repeated-key text is compared through the helper, while the checks on `JsonValue` itself keep their own parse. The table of type names also asks the DOM for its `type_name()`, since `JsonValue` promises to use the library's names and the test can hold it to that. The opening comment still speaks of two readers at a time and the nesting test of both readers, so both have to be reworded.

The new expectations rest on what the readers declare and on the boundaries that the present checks already fix. I expect them to hold with the readers as they are, but that still has to be confirmed by running the suite. The deepest inputs now go through one more reader, and since a refusal comes at level 513, that should add little time. Binary values are compared only after conversion, because a binary value and an array of numbers are different JSON types to the library and would never compare equal.

@@ -1,9 +1,9 @@
 /*
  * Compares the JSON readers with one another: JsonValue::parse, which keeps repeated keys,
  * parse_json, which builds the usual DOM, and parse_json_bytes, which stores long byte arrays as
- * binary values. The same text goes through two readers at a time, and they must agree on the
- * value or on the exact error message. Most inputs are generated, since the interesting ones sit
- * right at the nesting cap or at the shortest byte run.
+ * binary values. Each text goes through all three, and they must agree on the value or on the
+ * exact error message. Most inputs are generated, since the interesting ones sit right at the
+ * nesting cap or at the shortest byte run.
  */
 #include "core/json.hpp"
 
@@ -14,16 +14,55 @@
 namespace zindo::core {
 namespace {
 
-// nested(2) gives "[[]]". With an object opener such as {"k": the innermost level has no value, so
-// a text meant to be valid must have one inserted.
-std::string nested(size_t depth, std::string_view open = "[", std::string_view close = "]") {
+// nested(2) gives "[[]]", with `inner` placed at the innermost level. An object opener such as
+// {"k": leaves that level without a value, so a text meant to be valid must give one there.
+std::string nested(size_t depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inner = "") {
   std::string out;
   for (size_t i = 0; i < depth; ++i) out += open;
+  out += inner;
   for (size_t i = 0; i < depth; ++i) out += close;
   return out;
 }
 
-// Both readers share the cap and its message; the deepest input must neither crash nor hang.
+// What the three readers made of one text. The values stay null when the text does not read.
+struct Reading {
+  bool ok = false;
+  std::string error;  // empty when the text reads
+  Json dom;           // from parse_json
+  Json bytes;         // from parse_json_bytes, its binary values still in place
+};
+
+// Reads `text` with the three readers. They must all take it and give the same value, or all
+// refuse it with the same message.
+Reading read_with_all(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 40));
+  const auto dom = parse_json(text);
+  const auto value = JsonValue::parse(text);
+  const auto bytes = parse_json_bytes(text);
+  const auto message = [](const auto& result) {
+    return result ? std::string() : result.error().message;
+  };
+  EXPECT_EQ(bool(value), bool(dom));
+  EXPECT_EQ(bool(bytes), bool(dom));
+  EXPECT_EQ(message(value), message(dom));
+  EXPECT_EQ(message(bytes), message(dom));
+  Reading out;
+  out.ok = dom && value && bytes;
+  out.error = message(dom);
+  if (!out.ok) return out;
+  out.dom = *dom;
+  out.bytes = *bytes;
+  // Reading through JsonValue and converting must give the same DOM as reading directly.
+  EXPECT_EQ(value->to_json(), *dom);
+  // With the binary values turned back into arrays, nothing may differ from that DOM either.
+  Json back = *bytes;
+  binary_to_arrays(back);
+  EXPECT_EQ(back, *dom);
+  return out;
+}
+
+// The readers share the cap and its message; the deepest input must neither crash nor hang.
 TEST(JsonReader, RefusesNestingPastTheCapWhereItStarts) {
   // Each bracket takes one column, so the 513th level starts at column 513.
   const std::string too_deep = "parse error at line 1, column 513: nesting deeper than 512 levels";
@@ -32,7 +71,13 @@
     std::string error;  // empty when the text reads
   } cases[] = {
       {nested(512), ""},
-      {nested(511, "{\"k\":", "}").insert(511 * 5, "{}"), ""},
+      {nested(511, "{\"k\":", "}", "{}"), ""},
+      // Arrays and objects count alike: 256 pairs of them make 512 levels.
+      {nested(256, "[{\"k\":", "}]", "0"), ""},
+      {nested(257, "[{\"k\":", "}]", "0"),
+       "parse error at line 1, column 1537: nesting deeper than 512 levels"},
+      // A level that is closed again no longer counts.
+      {"[" + nested(511) + "," + nested(511) + "]", ""},
       {nested(513), too_deep},
       {nested(200'000), too_deep},
       {nested(100'000, "{\"a\":", "}"),
@@ -45,21 +90,9 @@
        "than 512 levels"},
   };
   for (const auto& c : cases) {
-    auto value = JsonValue::parse(c.text);
-    auto dom = parse_json(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(value) << c.text.substr(0, 40) << ": " << value.error().message;
-      EXPECT_TRUE(dom) << c.text.substr(0, 40) << ": " << dom.error().message;
-      if (value && dom) {
-        // Reading through JsonValue and converting must give the same DOM as reading directly.
-        EXPECT_EQ(value->to_json(), *dom);
-      }
-    } else {
-      ASSERT_FALSE(value) << c.text.substr(0, 40);
-      ASSERT_FALSE(dom) << c.text.substr(0, 40);
-      EXPECT_EQ(value.error().message, c.error);
-      EXPECT_EQ(dom.error().message, c.error);
-    }
+    const auto reading = read_with_all(c.text);
+    EXPECT_EQ(reading.ok, c.error.empty()) << c.text.substr(0, 40);
+    EXPECT_EQ(reading.error, c.error) << c.text.substr(0, 40);
   }
 }
 
@@ -73,7 +106,9 @@
   // A lookup gives the last of the repeated keys, the same one the DOM keeps.
   EXPECT_EQ(v->find("a")->type_name(), std::string("object"));
   EXPECT_EQ(v->to_json().dump(), R"({"a":{"c":2},"b":{"x":[true,null]},"f":2.5,"n":-3})");
-  EXPECT_EQ(*parse_json(text), v->to_json());
+  const auto reading = read_with_all(text);
+  ASSERT_TRUE(reading.ok) << reading.error;
+  EXPECT_EQ(reading.dom, v->to_json());
   EXPECT_EQ(JsonValue::from_json(v->to_json()).to_json(), v->to_json());
   for (auto [t, name] : {std::pair{"null", "null"},
                          {"true", "boolean"},
@@ -82,21 +117,20 @@
                          {"1e3", "number"},
                          {"\"s\"", "string"},
                          {"[]", "array"},
-                         {"{}", "object"}})
+                         {"{}", "object"}}) {
     EXPECT_EQ(JsonValue::parse(t)->type_name(), std::string(name)) << t;
+    // The DOM must use the same name for the type.
+    EXPECT_EQ(read_with_all(t).dom.type_name(), std::string(name)) << t;
+  }
 }
 
 TEST(JsonReader, ParseErrorsNameThePlaceWithoutTheLibraryPrefix) {
   // An input cut short, a trailing comma, a missing colon, half of a surrogate pair and an empty
   // text.
   for (const char* bad : {"{\"a\": ", "[1,]", "{\"a\" 1}", "\"\\ud800\"", ""}) {
-    auto v = JsonValue::parse(bad);
-    auto d = parse_json(bad);
-    ASSERT_FALSE(v) << bad;
-    ASSERT_FALSE(d) << bad;
-    EXPECT_EQ(v.error().message, d.error().message);
-    EXPECT_TRUE(v.error().message.starts_with("parse error at line 1, column "))
-        << v.error().message;
+    const auto reading = read_with_all(bad);
+    EXPECT_FALSE(reading.ok) << bad;
+    EXPECT_TRUE(reading.error.starts_with("parse error at line 1, column ")) << reading.error;
   }
 }
 
@@ -129,6 +163,7 @@
       {"a pane's input", R"({"cmd":"send_input","args":{"paneId":"p","data":)" + run + "}}", 1},
       {"spaced items", bytes_text(kJsonByteRunMin, 0, " ,\n "), 1},
       {"one short of the minimum", bytes_text(kJsonByteRunMin - 1), 0},
+      {"well past the minimum", bytes_text(4 * kJsonByteRunMin + 1), 1},
       {"nulls before, inside a pair and after",
        "[null," + run + ",{\"a\":null,\"b\":[" + run + ",\"png\"]},null," + run + "]", 3},
       {"an item past 255", "[" + bytes_text(kJsonByteRunMin).substr(1, 600) + ",256]", 0},
@@ -138,17 +173,20 @@
       {"a text item", run.substr(0, run.size() - 1) + ",\"x\"]", 0},
       {"inside a string", "[\"" + run + "\"]", 0},
       {"after an escaped quote", "[\"\\\"" + run + "\"]", 0},
+      {"an item past 255 in front", "[256," + run.substr(1), 0},
+      {"a null item", "[null," + run.substr(1), 0},
+      {"an array item", "[[1]," + run.substr(1), 0},
+      // The run is itself a level, so this one sits exactly at the cap.
+      {"at the deepest level", nested(kJsonMaxDepth - 1, "[", "]", run), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto general = parse_json(c.text);
-    auto bytes = parse_json_bytes(c.text);
-    ASSERT_TRUE(general) << general.error().message;
-    ASSERT_TRUE(bytes) << bytes.error().message;
+    const auto reading = read_with_all(c.text);
+    ASSERT_TRUE(reading.ok) << reading.error;
     size_t binaries = 0;
     // Walks the tree with a list of nodes still to visit. The pointers stay good because the tree
     // is not changed until the walk is over.
-    std::vector<const Json*> work{&*bytes};
+    std::vector<const Json*> work{&reading.bytes};
     while (!work.empty()) {
       const Json* v = work.back();
       work.pop_back();
@@ -157,11 +195,6 @@
         for (const auto& e : *v) work.push_back(&e);
     }
     EXPECT_EQ(binaries, c.binaries);
-    Json back = *bytes;
-    // Turns the binary values back into arrays in place; after that nothing may differ from the
-    // general reader's result.
-    binary_to_arrays(back);
-    EXPECT_EQ(back, *general);
   }
   auto pane = parse_json_bytes(cases[0].text);
   const auto& data = (*pane)["args"]["data"].get_binary();
@@ -174,21 +207,16 @@
   // whose leading zero JSON does not allow.
   for (const std::string& bad :
        {"[" + run + ",]", "{\"a\":" + run, run + " x", "[01" + run.substr(2)}) {
-    auto general = parse_json(bad);
-    auto bytes = parse_json_bytes(bad);
-    EXPECT_EQ(bool(general), bool(bytes)) << bad.substr(0, 40);
-    if (!general && !bytes) {
-      EXPECT_EQ(bytes.error().message, general.error().message);
-    }
-  }
+    EXPECT_FALSE(read_with_all(bad).ok) << bad.substr(0, 40);
+  }
+  // The newlines inside a run count: with one item a line, the fault is on the last item's line.
+  const auto late = read_with_all(bytes_text(kJsonByteRunMin, 0, ",\n") + " x");
+  EXPECT_FALSE(late.ok);
+  EXPECT_TRUE(late.error.starts_with("parse error at line 256, column ")) << late.error;
   // A byte run one level past the cap is refused as any array there is.
-  std::string deep;
-  for (size_t i = 0; i < kJsonMaxDepth; ++i) deep += "[";
-  deep += run;
-  for (size_t i = 0; i < kJsonMaxDepth; ++i) deep += "]";
-  auto refused = parse_json_bytes(deep);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, parse_json(deep).error().message);
+  const auto refused = read_with_all(nested(kJsonMaxDepth, "[", "]", run));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "parse error at line 1, column 513: nesting deeper than 512 levels");
 }
 
 }  // namespace
